The spin tests move the number field with button clicks and key presses, so the counts that NumberField::Step accepts are not pinned down directly. Cover steps of several increments, up and down, past either end of a plain field, and after typed text, so a miscounted step is noticed.

NumberField::Step is documented to add count increments, to subtract them when count is negative, and to take typed text first. The checks at the end of these two tests get there through PressKey. An arrow key moves the plain field by one increment, from 5 to 4. WXK_PAGEUP takes it from -3 to 5, but 5 is the upper end, so that result says little about how many increments were counted. A Step that got the count slightly wrong could probably still satisfy these checks.

I call Step directly on the existing fields instead of sending more key events. A key fixes the count inside the field, while a direct call lets the test choose a count whose result lies inside the range. Continuing the existing tests also keeps the set-up they already have. From 4, Step(-3) must give 1, where a Step that moved only once would give 3. Step(2) must then give 3. Step(7) would reach 10 and must stop at 5, and Step(-20) must stop at -5. I use only the plain field for the overshoots, because the header does not say what a wrapping field does with a large count.

The typed-text test currently ends with "x" typed and an arrow key, which gives "50.0". That covers unreadable text followed by a single step. I add a readable number followed by several increments: typing "20" and calling Step(5) must show "20.5", since the increment here is 0.1.

The order of clamping matters as well. A typed number is clamped when it is taken over, so "500" becomes 100 before the step, and Step(-5) must then show "99.5". If only the final sum were clamped, 499.5 would end at "100.0", so this input tells the two orders apart. I also check that 99.5 is what gets stored, because the step has to change the value and not just the text. The program itself needs no change, since these expectations follow from the documented behaviour of Step and SetValue.

@@ -345,6 +345,16 @@
   EXPECT_EQ(plain->GetRawValue(), "5");
   PressKey(stop, WXK_DOWN);
   EXPECT_EQ(plain->GetRawValue(), "4");
+  // Step moves by the whole count: three down from 4 is 1, and two up from there is 3.
+  stop->Step(-3);
+  EXPECT_EQ(plain->GetRawValue(), "1");
+  stop->Step(2);
+  EXPECT_EQ(plain->GetRawValue(), "3");
+  // A count that goes past an end stops there.
+  stop->Step(7);
+  EXPECT_EQ(plain->GetRawValue(), "5");
+  stop->Step(-20);
+  EXPECT_EQ(plain->GetRawValue(), "-5");
 }
 
 TEST_F(SpinTest, StepsFollowTheShownDecimals) {
@@ -405,6 +415,16 @@
   // "x" is not a number, so the step starts from the last value: 50.1 down to 50.0.
   PressKey(field, WXK_DOWN);
   EXPECT_EQ(component->GetRawValue(), "50.0");
+  // A step of several increments takes the typed text first too: 20 and five times 0.1 is 20.5.
+  Type(field, "20");
+  field->Step(5);
+  EXPECT_EQ(component->GetRawValue(), "20.5");
+  // The typed number is clamped before the step, so "500" counts as 100 and five down is 99.5.
+  // Clamping only the sum, 499.5, would give "100.0".
+  Type(field, "500");
+  field->Step(-5);
+  EXPECT_EQ(component->GetRawValue(), "99.5");
+  EXPECT_EQ(Store(*component), R"({"n":99.5})");
 }
 
 }  // namespace
